On a user's first start, the host carries on even when the registry refuses the writes that set up the profile. It can end up marked as running with no profile, or with a profile that is marked as present but lacks its "KORV" value, which later starts never repair. Such a start should fail with the usual "can't create object" error, and the next start should try the setup again.

When the unnamed value of the Profiles key is empty, `start()` treats the user as new and calls `writeText` twice: first for "KORV" under the General key, then for the unnamed value that marks the profile as present. `writeText` returns `void`. If `RegCreateKeyExA` fails it simply returns, and the result of `RegSetValueExA` is dropped. `start()` therefore cannot tell a stored value from a refused one, and it goes on to `setRunning(true)` either way.

The write order is meant to protect against a start that stops halfway, because the mark comes last. That only helps if the process ends between the two writes, not if the first write fails and the code continues. Take version "R14" and location "C:\Korvane", with `RegSetValueExA` returning `ERROR_DISK_FULL` for "KORV" and space becoming free a moment later. Today the mark is still written as "<<Unnamed Profile>>", so the next start finds a non-empty value, skips the block, and "KORV" stays missing. If both writes fail, the host is flagged as running with no profile at all.

I will make `writeText` return a `bool` that is true only when the key was opened or created and the value was stored. `start()` then joins the two calls with `||` and calls `cannotCreate()` if either one fails. In the example above, the first call gives false, the mark is not attempted, and `setRunning(true)` is not reached. The next start still reads an empty mark and performs both writes. When both writes succeed, the same two values are stored in the same order and the running flag is set as before.

A milder choice would be to skip the mark after a failed first write and start the host anyway. That would keep the setup repairable, but the caller would get a host whose profile is incomplete and would hear nothing about it. An empty `location` already ends in `cannotCreate()`, and callers already have to expect Error 429 when a host cannot be started, so reusing it adds no new kind of failure. The visible cost is that a new user whose registry cannot be written now gets that error instead of a half-configured host. A user whose mark already exists never enters the block and is unaffected.

If only the second write fails, "KORV" stays behind without the mark. I don't plan to undo it, since the next start overwrites it with the value for the current location. The running flag is left as it was rather than cleared, because another host may have set it. A test should make the user's registry unwritable, expect Error 429 and an unchanged running flag, then restore access and check that a second start stores both values. Making only the first write fail is harder to arrange from outside, so that case probably rests on the short-circuit of `||`.

@@ -39,15 +39,19 @@
     return text;
 }
 
-void writeText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+// Stores `text` as a REG_SZ value, creating the key when it is missing. False when the key cannot
+// be opened or the value cannot be stored; a key created on the way then stays without the value.
+bool writeText(HKEY root, const std::string& path, const char* name, const std::string& text) {
     HKEY key = 0;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     // One byte more than the text is stored, because REG_SZ data includes its NUL.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const bool stored =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return stored;
 }
 
 // Changes one flag in a copy of the current settings and writes the whole of machine.ini back, so
@@ -76,11 +80,14 @@
         cannotCreate();
     std::string profiles = std::string(kHostReleaseKey) + "\\" + version + "\\Profiles";
     // The unnamed value of the Profiles key marks a user who already has a profile. It is written
-    // last, so a start that stops between the two writes sets the profile up again next time.
+    // last, and only once "KORV" is stored, so a start that stops or fails before the mark is
+    // written sets the profile up again next time.
     if (readText(HKEY_CURRENT_USER, profiles, "").empty()) {
-        writeText(HKEY_CURRENT_USER, profiles + "\\" + kHostFirstProfile + "\\General", "KORV",
-                  location + "\\support");
-        writeText(HKEY_CURRENT_USER, profiles, "", kHostFirstProfile);
+        const std::string general = profiles + "\\" + kHostFirstProfile + "\\General";
+        // Without its profile the host does not start; the running flag stays as it was.
+        if (!writeText(HKEY_CURRENT_USER, general, "KORV", location + "\\support") ||
+            !writeText(HKEY_CURRENT_USER, profiles, "", kHostFirstProfile))
+            cannotCreate();
     }
     setRunning(true);
 }
